Reading the adapter information fails outright when the machine's adapter list grows between learning the needed buffer size and fetching the list, for example while a VPN connects. A brief change like that should not make this method fail, because the preferred adapter should still come from it.

`ReadByAdapterInfo` calls `GetAdaptersInfo` twice: once with a null buffer to learn `size`, then once more with a buffer of exactly that size. The system may add an adapter or an address between the two calls. The second call then answers `ERROR_BUFFER_OVERFLOW` again, and the present code treats that like any other error: it logs the number and returns false. `ReadPreferredAdapterAddress` takes the first method that works, so a moment's bad timing sends it on to the `ipconfig` output, which may well put a different adapter first.

On overflow, `GetAdaptersInfo` stores the size it now needs in `size`, so the failed call already supplies what a retry requires. I therefore repeat the fetch with a new buffer of that size for as long as the answer is `ERROR_BUFFER_OVERFLOW`. Adding some slack to the first buffer would be shorter, but any fixed margin is a guess and can still be too small. The loop needs a limit so that a list that keeps changing cannot hold the report up, and four fetches are ample for a change this rare.

Suppose the first call asks for 1280 bytes and the list then grows to need 1920. Today the fetch with 1280 bytes gets error 111, which is logged, and the method returns false. With the loop, the second fetch uses 1920 bytes and succeeds, and `info` points into that larger buffer. When the list does not change, the first fetch succeeds and the loop ends after one pass, just as today.

Any other error also ends the loop at once and reaches the same log line and `return false`. If all four fetches overflow, error 111 is logged there as it is now. `buffer` has to be declared outside the loop, because `info` is still needed after it. A test should pin down one overflow followed by success, and overflow on every fetch. Both need a stand-in for the library function, and the virtual methods only let a test replace a whole method, so for now this probably rests on the existing tests of the ordinary path.

@@ -29,6 +29,8 @@
 // Buffer for the NetBIOS adapter status reply; only its first six bytes are used, as the hardware
 // address.
 constexpr size_t kAdapterStatusSize = 600;
+// How often the adapter list is fetched, at most, while it keeps outgrowing the buffer made for it.
+constexpr int kAdapterInfoAttempts = 4;
 
 // Runs "ipconfig /all" hidden and returns what it wrote to its output.
 std::string RunIpconfig() {
@@ -119,10 +121,19 @@
   ULONG size = 0;
   // The first call only learns the needed size; any answer other than buffer overflow, including
   // none, makes this method fail.
-  if (get_adapters_info(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return false;
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]());
-  auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
-  const DWORD error = get_adapters_info(info, &size);
+  DWORD error = get_adapters_info(nullptr, &size);
+  if (error != ERROR_BUFFER_OVERFLOW) return false;
+  // The list can grow after its size was learnt; the call then answers buffer overflow again and
+  // stores the new size, so it is repeated with a buffer of that size.
+  std::unique_ptr<uint8_t[]> buffer;
+  IP_ADAPTER_INFO* info = nullptr;
+  for (int attempt = 0;
+       attempt < kAdapterInfoAttempts && error == ERROR_BUFFER_OVERFLOW;
+       ++attempt) {
+    buffer.reset(new uint8_t[size]());
+    info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
+    error = get_adapters_info(info, &size);
+  }
   if (error != ERROR_SUCCESS) {
     LOG(ERROR) << "GetAdaptersInfo failed, ErrorID = " << error;
     return false;
